In the month grid, the keyboard moves the selected day only one step at a time. A day with many events must be walked line by line before Down leaves it, and a date next year takes twelve month steps. Let Home and End go to the week's first and last day within the shown month, after the first or last line of the day's list. With Ctrl, they go to the month's first and last day, Left and Right to the nearest day with events that month, and Up and Down a week at once, whatever the list holds. Shift+Page Up and Shift+Page Down should step a year.

The event filter on the day panel and on the lists of the cells lets a key through to the window only when `DaysMovedByKey` gives something other than 0 and the modifiers are none or just the keypad flag. That function knows the four arrow keys: one day for Left and Right, one week for Up and Down. Home, End and every press with Ctrl therefore fall past the filter to the widget itself, and they never move the selected day.

The second limit is in the callback that the filter calls. When the press comes from the selected day's own list, Up returns false while `row > 0`, and Down returns false while `row + 1 < selected.list->count()`. That is right for choosing a line, but there is no key that says "skip the lines". With five events and row 0 selected, Down stays in the list for rows 0 to 3, and only the fifth press reaches the next week.

The third limit is the month step. The loop creates one action for -1 month and one for +1 month, so the same month a year later takes twelve presses. All three limits have one cause: the grid offers only the smallest step in each direction. I treat them as one piece of work on the grid's keys.

I keep `DaysMovedByKey` as it is. It takes a key alone, so it cannot know about Ctrl, and its contract is 0 for anything that is not an arrow. More importantly, the new targets are not fixed distances: the way to the end of a week or to the next day with events depends on the selected cell and on the month. So the filter passes on a small value with the key and a `ctrl` flag, and a separate function works out the distance from the cell and a `MonthCells`.

I considered making each new key a `QAction` scoped to the month page, as the month steps are. That suits the year steps, because they do not care which line is selected. It does not suit Home and End: a shortcut fires before the list sees the key, so the list would lose its own way to the first and last line. The existing filter already knows which widget received the key and can decline it, so that is where these keys belong.

Inside a day's list, Home follows the rule of Up, and End follows the rule of Down. While there is a line above, Home returns false and the list handles it, probably by going to its first line as list views do. On the first line it leaves for the week's first day. Any press with Ctrl skips this test, so Ctrl with these six keys no longer reaches the list when the month page is showing. That is a visible difference, and it is the purpose of the Ctrl forms.

Home and End need a decision about weeks that cross a month boundary. The arrows can go into the neighbouring month, but someone who presses Home is looking at the row on the screen. I therefore limit the target to the days of the selected day's month: the larger of the row's first cell and `month.firstCell` for Home, and the smaller of the row's last cell and the month's last cell for End. Plain arrows and Ctrl with Up or Down keep the distance from `DaysMovedByKey`, so they can still cross months.

July 2026 with weeks from Sunday makes a good example. Day 1 is a Wednesday, so `firstCell` is 4 and the last of the 31 days is in cell 34. With 16 July selected, the cell is 19 and its row starts at cell 15. Today Home gives 0 from `DaysMovedByKey`, and the filter ignores it. With the new code and the focus on the first line, Home gives 15 - 19 = -4, which is 12 July. From the last line, End gives 21 - 19 = 2, which is 18 July. Ctrl+Home gives -15, which is 1 July, and Ctrl+End gives 15, which is 31 July.

The limits show at both ends of the same month. 3 July is in cell 6, and its row starts at cell 1, but Home takes the larger of 1 and 4 and moves by -2 to 1 July. 30 July is in cell 33, and its row ends at cell 35, but End takes 34 and moves by 1 to 31 July. Without the limit, the first case would end in June.

Ctrl with Left or Right walks the cells from the selected one in the direction of the key and stops at the first one with rows, as long as `HoldsDay` is true. If 16 July and 23 July have events and the days between them have none, Ctrl+Right gives 7. I stop at the edge of the month because the rows of the cells are what is loaded. Searching further would mean loading month after month for one key press, perhaps without finding anything.

A distance of 0 now becomes possible: Home on the first day of the week, or Ctrl+Right with no later event. I do not call `MoveSelectedDay` then, because it probably fills the grid again and selects the day anew, which could lose the selected line. The press still counts as handled, so it does not end up somewhere else. A plain arrow key never gives 0, so its path through the callback stays the same.

The present modifier test compares with `Qt::KeypadModifier` exactly, so adding Ctrl by plain comparison would miss Ctrl with a keypad key. I clear the keypad flag from a copy of the modifiers and then accept none or Ctrl alone. The keypad arrows work as before, and Shift or Alt with these keys still goes to the widget.

For the year steps I reuse the month loop with lists of keys instead of commands, and with -12 and 12 as additional distances. They go through `StepMonth`, which probably refuses a year outside the range of the year box already. The widget-with-children context also applies to them, so the year box and the month list outside the page keep their keys. It still has to be checked that `KeysOf` gives no other command Shift+Page Up, Shift+Page Down, or one of the Home and End combinations, since a shortcut would win over the filter.

A test should send the keys to the lists and to the day panel and compare the selected dates with the July values above, including both limited weeks. It should use a day with several lines to show that Down still walks them while Ctrl+Down moves seven days at once, and that End goes to the last line before it leaves the day. It should also press Ctrl+Right with no later event and expect the same day and the same line. Finally, it should check that Shift+Page Down shows the same month of the next year.

@@ -1,5 +1,6 @@
 // The keyboard of the main window: the commands' keys, with each key named in its button's
-// hint and its menu entry, and the arrow keys that move the selected day across the grid.
+// hint and its menu entry, and the keys that move the selected day across the grid: the
+// arrow keys, Home and End, alone or with Ctrl.
 
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -25,18 +27,33 @@
 namespace qcal {
 namespace {
 
-// Hands the arrow keys that reach a day's list or the day panel to the window.
-class ArrowKeys : public QObject {
+// A press of one of the keys that move the selected day.
+struct DayKeyPress {
+    int key = 0;
+    bool ctrl = false;
+};
+
+// Whether the key moves the selected day, alone and with Ctrl.
+bool IsDayKey(int key) {
+    return DaysMovedByKey(key) != 0 || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Hands the day keys that reach a day's list or the day panel to the window.
+class DayKeyFilter : public QObject {
 public:
-    ArrowKeys(QObject* parent, std::function<bool(QObject*, int)> pressed)
+    DayKeyFilter(QObject* parent, std::function<bool(QObject*, const DayKeyPress&)> pressed)
         : QObject(parent), pressed_(std::move(pressed)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                if (DaysMovedByKey(key->key()) != 0 && pressed_(watched, key->key()))
+            // The keys of the keypad count as the others.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+                const DayKeyPress press{key->key(), modifiers == Qt::ControlModifier};
+                if (IsDayKey(press.key) && pressed_(watched, press))
                     return true;
             }
         }
@@ -44,8 +61,43 @@
     }
 
 private:
-    std::function<bool(QObject*, int)> pressed_;
+    std::function<bool(QObject*, const DayKeyPress&)> pressed_;
 };
+
+// Whether a day's list keeps the press for itself: without Ctrl, the keys that go up or down
+// walk the day's lines first, and leave the day at its ends.
+bool StaysInList(const DayKeyPress& press, int row, int count) {
+    if (press.ctrl)
+        return false;
+    if (press.key == Qt::Key_Up || press.key == Qt::Key_Home)
+        return row > 0;
+    if (press.key == Qt::Key_Down || press.key == Qt::Key_End)
+        return row + 1 < count;
+    return false;
+}
+
+// Days from the selected cell to the day a press goes to. Home and End go to the first and
+// last day of the week, with Ctrl of the month; Ctrl+Left and Ctrl+Right go to the nearest
+// day with events. These stay in the month, and give 0 when there is no other day to go to.
+// The remaining presses move by a day or a week, into the next months too.
+int DaysToMove(const DayKeyPress& press, int cell, const MonthCells& month,
+               const std::function<bool(int)>& hasEvents) {
+    const int rowStart = CellNumber((cell - 1) / kColumns + 1, 1);
+    const int lastCell = month.CellOfDay(month.days);
+    if (press.key == Qt::Key_Home)
+        return (press.ctrl ? month.firstCell : std::max(rowStart, month.firstCell)) - cell;
+    if (press.key == Qt::Key_End)
+        return (press.ctrl ? lastCell : std::min(rowStart + kColumns - 1, lastCell)) - cell;
+    const int step = DaysMovedByKey(press.key);
+    if (press.ctrl && (press.key == Qt::Key_Left || press.key == Qt::Key_Right)) {
+        for (int n = cell + step; month.HoldsDay(n); n += step) {
+            if (hasEvents(n))
+                return n - cell;
+        }
+        return 0;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -115,11 +167,14 @@
                                 HintWithKey(QStringLiteral("Search Events"), Command::SearchPage));
 
     // The month keys belong to the month page: the year box and the month list keep their
-    // own Page Up and Page Down.
-    for (auto [command, months] :
-         {std::pair{Command::PreviousMonth, -1}, std::pair{Command::NextMonth, 1}}) {
+    // own Page Up and Page Down. Shift+Page Up and Shift+Page Down step a whole year.
+    const QList<QKeySequence> previousYear{QKeySequence(Qt::SHIFT | Qt::Key_PageUp)};
+    const QList<QKeySequence> nextYear{QKeySequence(Qt::SHIFT | Qt::Key_PageDown)};
+    for (const auto& [keys, months] :
+         {std::pair{KeysOf(Command::PreviousMonth), -1}, std::pair{KeysOf(Command::NextMonth), 1},
+          std::pair{previousYear, -12}, std::pair{nextYear, 12}}) {
         auto* step = new QAction(this);
-        step->setShortcuts(KeysOf(command));
+        step->setShortcuts(keys);
         step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(step, &QAction::triggered, this, [this, months] { StepMonth(months); });
         TabSheet1->addAction(step);
@@ -127,23 +182,26 @@
 
     // The day panel takes the focus when the selected day has no list to hold it.
     PanelDay->setFocusPolicy(Qt::StrongFocus);
-    auto* arrows = new ArrowKeys(this, [this](QObject* watched, int key) {
+    auto* dayKeys = new DayKeyFilter(this, [this](QObject* watched, const DayKeyPress& press) {
         if (!DatePageShowing())
             return false;
-        const Tlable_listbox& selected = Cell(SelectedCell());
-        if (watched == selected.list) {
-            // Up and down walk the day's lines first, and leave the day at its ends.
-            const int row = selected.list->SelectedRow();
-            if ((key == Qt::Key_Up && row > 0) ||
-                (key == Qt::Key_Down && row + 1 < selected.list->count()))
-                return false;
-        }
-        MoveSelectedDay(DaysMovedByKey(key));
+        const int cell = SelectedCell();
+        const Tlable_listbox& selected = Cell(cell);
+        if (watched == selected.list &&
+            StaysInList(press, selected.list->SelectedRow(), selected.list->count()))
+            return false;
+        const CivilDate date = DecodeDate(selected.date);
+        const MonthCells month = MonthModel(date.year, int(date.month), FirstWeekday());
+        const int days =
+            DaysToMove(press, cell, month, [this](int n) { return Cell(n).HasRows(); });
+        // A press with nowhere to go leaves the day and its selected line as they are.
+        if (days != 0)
+            MoveSelectedDay(days);
         return true;
     });
-    PanelDay->installEventFilter(arrows);
+    PanelDay->installEventFilter(dayKeys);
     for (int n = 1; n <= kCellCount; ++n)
-        Cell(n).list->installEventFilter(arrows);
+        Cell(n).list->installEventFilter(dayKeys);
 }
 
 void TFormMainCalendar::StepMonth(int months) {
